The console UI tests for the progress line and for the transfer rate and time left put many unrelated rules into two long tests. A failure therefore carries a test name that says little about the broken rule, and one rule cannot be run alone. The width checks also repeat the same long argument list, which hides the width that matters, and the figures checks keep overwriting one variable. Please give each rule a test named after it and make the width stand out. Every existing check must stay with the same expected values, and the two current test names should remain valid.

The two tests in question are ProgressLineKeepsItsBarAndDropsWholeFieldsToFitTheWidth and ShownFiguresWaitUntilTheyMeanSomething. Each of them holds several rules under one name. The first covers the plain line at width 0, the bar's maximum width, the order in which fields are dropped, a sweep over widths, a width that is too small, Chinese text and missing figures. The second covers the first second, fractions of a second, rounding, an unknown size, a finished file and a stalled transfer.

The expectations themselves are sound, so this is a matter of form. Because they use the EXPECT macros, a failure does not stop the cases after it, and I do not claim that any check is skipped today. What is lost is the name. If the rounding of a partial second breaks, the report says that shown figures no longer wait until they mean something, which is a different rule. A gtest filter also cannot select the rounding case without running all the others in that test.

The second awkwardness is the call in the width checks. Most of them spell out TkvConsoleUpgradeUI::ProgressLine(45, 22, size, rate, left, ...) and differ only in the last argument. The reader has to scan past five constants to find the 79 or the 50 that the check is about. A short helper that takes only the width turns this into LineAt(79), and the expected bar then sits directly beside the width that produces it.

In the figures test, the variable f is assigned again for the 1.5 second case, for the missing size and for the stalled transfer. An expectation such as EXPECT_FALSE(f.TimeLeftKnown) appears several times, and its meaning depends on the last assignment above it. If someone inserts a case in the middle, or moves one, the later expectations can silently refer to other figures. With one test per rule, f can be a const local, and its inputs stand a few lines above the checks that read it.

I considered a parameterized test with a table of widths and expected strings. It would suit the width cases, but the rules differ in kind: one is a loop with an upper bound, one uses other texts, and one has empty figures. A table would also give the instances generated names unless I supplied a name generator, so the report would say less than a plain test name does. SCOPED_TRACE would label the failures, but the cases would still share one test and one variable. Ordinary TEST blocks are the simplest form that solves both problems.

Once the width cases are separate tests, they can no longer share locals. The three texts, the full line built from them and the bar builder therefore move into the anonymous namespace next to Console, as kSize, kRate, kLeft, kFull and Bar. The strings are defined in order within one translation unit, so kFull is built after the texts it joins. The tests read them only when they run, so initialization order is not a concern. Bar has the same body as the lambda it replaces.

The width 79 shows that nothing changes in substance. Today the check passes 45, 22, the three texts and 79, and expects bar(14, 33) followed by the percentages and the time left. The percentages with their two spaces and the time left take 43 columns, which leaves 36 for the brackets, the space after them and an inside of 33. After the change, LineAt(79) makes the same call with the same arguments, and Bar(14, 33) gives the same 14 marks and 19 spaces.

The case of 1536 KiB in 1.5 seconds behaves the same way. At present, the figures of the first second are overwritten by ShownFigures(4 << 20, 1536 << 10, 1536 << 10, 1.5), and the checks then expect 1024.0 KiB per second and 0:00:03 left. In its own test the same call initializes a fresh f, and the expectations below it stay as they are. Only the name in the report differs: it now says that sub-second time counts.

The full line is 87 columns long, which is why the check at kFull.size() is a useful boundary. The line without a bar would fit exactly, yet the size is dropped so that a bar of 16 can stay. I keep that check in the test about dropping fields, together with widths 200, 79 and 50, because those four show the order in which the fields go. The comment above it now only describes that order. Its other half, that every width from 40 columns keeps a bar, belongs with the loop and moves there.

The Chinese case needs its own texts, so it keeps calling ProgressLine directly. The same holds for the case with 100 percent and empty figures. Extending LineAt with more parameters just for these would bring back the argument list that I want to remove. I also leave the two Chinese widths as sums, because the comment above them writes out the first sum, and the difference between the final 13 and 12 is exactly what the second check is about.

Both existing names stay on a test that still fits them. The dropping of fields keeps the long progress-line name, and the case at 0.99 seconds keeps the name about figures that wait until they mean something. A filter that uses either name therefore still finds a test, although it then selects fewer checks than before. A filter on the whole ConsoleUI suite still selects everything, because the new tests join that suite.

No new behaviour needs to be pinned down, so I add no expectations. What needs verification is that every check survives the split. I compare the calls, expected strings and failure messages one by one, and then run the suite. The two former tests should appear as twelve, six for the progress line and six for the figures. Since the calls and expected values are the same, all of them should pass with the program as it stands.

@@ -49,6 +49,21 @@
     return std::string(outBuf, outLen);
   }
 };
+
+// The texts of the width tests, and the whole line they give without a bar.
+const std::string kSize = "File size: 1.5 Kb";
+const std::string kRate = "Transfer rate: 3.0 Kb/s";
+const std::string kLeft = "Estimated time left: 0:00:12";
+const std::string kFull = "45% (all 22%)  " + kSize + "  " + kRate + "  " + kLeft;
+
+// The bar at the start of a line: Filled of the Width columns inside its brackets are marked.
+std::string Bar(int Filled, int Width) {
+  return "[" + std::string(static_cast<size_t>(Filled), '#') + std::string(static_cast<size_t>(Width - Filled), ' ') +
+         "] ";
+}
+
+// The progress line those texts give at a width of Width columns.
+std::string LineAt(int Width) { return TkvConsoleUpgradeUI::ProgressLine(45, 22, kSize, kRate, kLeft, Width); }
 }  // namespace
 
 TEST(ConsoleUI, AnswersQuestionsFromTheTerminal) {
@@ -108,69 +123,92 @@
   EXPECT_FALSE(ui.AskUpgrade("New version"));
 }
 
+TEST(ConsoleUI, ProgressLineWithoutATerminalWidthHasNoBar) {
+  // A width of 0 means no terminal width.
+  EXPECT_EQ(LineAt(0), kFull) << "the plain line: no bar";
+}
+
 TEST(ConsoleUI, ProgressLineKeepsItsBarAndDropsWholeFieldsToFitTheWidth) {
-  const std::string size = "File size: 1.5 Kb", rate = "Transfer rate: 3.0 Kb/s", left = "Estimated time left: 0:00:12";
-  const std::string full = "45% (all 22%)  " + size + "  " + rate + "  " + left;
-  auto bar = [](int Filled, int Width) {
-    return "[" + std::string(static_cast<size_t>(Filled), '#') + std::string(static_cast<size_t>(Width - Filled), ' ') +
-           "] ";
-  };
-  // A width of 0 means no terminal width.
-  EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(45, 22, size, rate, left, 0), full) << "the plain line: no bar";
   // The bar is 50 wide at most, and its fill is the file's 45%, rounded down: 22 of 50.
-  EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(45, 22, size, rate, left, 200), bar(22, 50) + full);
-  // Every width of a terminal from 40 columns keeps a bar; the size goes
-  // first, then the rate, then the time left.
-  EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(45, 22, size, rate, left, static_cast<int>(full.size())),
-            bar(7, 16) + "45% (all 22%)  " + rate + "  " + left);
+  EXPECT_EQ(LineAt(200), Bar(22, 50) + kFull);
+  // The size goes first, then the rate, then the time left.
+  EXPECT_EQ(LineAt(static_cast<int>(kFull.size())), Bar(7, 16) + "45% (all 22%)  " + kRate + "  " + kLeft);
   // At 79 columns: the fields "45% (all 22%)  " and the time left take 43, so the bar's brackets
   // and inside take 36, filled 45% of 33, rounded down to 14.
-  EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(45, 22, size, rate, left, 79), bar(14, 33) + "45% (all 22%)  " + left);
-  EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(45, 22, size, rate, left, 50), bar(15, 34) + "45% (all 22%)");
+  EXPECT_EQ(LineAt(79), Bar(14, 33) + "45% (all 22%)  " + kLeft);
+  EXPECT_EQ(LineAt(50), Bar(15, 34) + "45% (all 22%)");
+}
+
+TEST(ConsoleUI, ProgressLineHasABarAndFitsFromFortyColumnsOn) {
+  // Every width of a terminal from 40 columns keeps a bar.
   for (int width = 40; width <= 200; ++width) {
-    const std::string line = TkvConsoleUpgradeUI::ProgressLine(45, 22, size, rate, left, width);
+    const std::string line = LineAt(width);
     EXPECT_EQ(line.front(), '[') << width;
     EXPECT_LE(static_cast<int>(line.size()), width) << width;
   }
+}
+
+TEST(ConsoleUI, ProgressLineNeverCutsThePercentages) {
   // Below the width of the percent fields, they are returned whole and may exceed it.
-  EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(45, 22, size, rate, left, 5), "45% (all 22%)") << "never cut";
+  EXPECT_EQ(LineAt(5), "45% (all 22%)") << "never cut";
+}
+
+TEST(ConsoleUI, ProgressLineCountsDisplayColumnsNotBytes) {
   // Chinese characters take two columns each.
   const std::string zhRate = "传输速率：3.0 KB/s", zhLeft = "预计剩余时间：0:00:12";  // 18 and 21 columns
   // Widths count display columns, not bytes: 13 + 2 + 18 + 2 + 21 + 13 = 69, which leaves a bar of
   // 10 plus its three bracket characters.
   EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(45, 22, "", zhRate, zhLeft, 13 + 2 + 18 + 2 + 21 + 13),
-            bar(4, 10) + "45% (all 22%)  " + zhRate + "  " + zhLeft);
+            Bar(4, 10) + "45% (all 22%)  " + zhRate + "  " + zhLeft);
   EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(45, 22, "", zhRate, zhLeft, 13 + 2 + 18 + 2 + 21 + 12),
-            bar(13, 29) + "45% (all 22%)  " + zhLeft) << "one column short: the rate goes, the bar grows";
-  EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(100, 100, "", "", "", 40), bar(22, 22) + "100% (all 100%)")
+            Bar(13, 29) + "45% (all 22%)  " + zhLeft) << "one column short: the rate goes, the bar grows";
+}
+
+TEST(ConsoleUI, ProgressLineLeavesNoGapsForUnknownFigures) {
+  EXPECT_EQ(TkvConsoleUpgradeUI::ProgressLine(100, 100, "", "", "", 40), Bar(22, 22) + "100% (all 100%)")
       << "unknown figures leave no gaps";
 }
 
 TEST(ConsoleUI, ShownFiguresWaitUntilTheyMeanSomething) {
   // The first second: no rate from the bytes so far, no time left.
-  auto f = ui::ShownFigures(4000, 1000, 1000, 0.99);
+  const auto f = ui::ShownFigures(4000, 1000, 1000, 0.99);
   EXPECT_FALSE(f.RateKnown);
   EXPECT_FALSE(f.TimeLeftKnown);
   EXPECT_EQ(ui::TransferRateText(f), "");
   EXPECT_EQ(ui::TimeLeftText(f), "");
+}
+
+TEST(ConsoleUI, ShownFiguresCountSubSecondTime) {
   // Sub-second time counts: 1536 KiB in 1.5 s is 1024 KiB/s, not 1536.
-  f = ui::ShownFigures(4 << 20, 1536 << 10, 1536 << 10, 1.5);
+  const auto f = ui::ShownFigures(4 << 20, 1536 << 10, 1536 << 10, 1.5);
   // 1536 KiB in 1.5 s gives 1024 KiB/s; the remaining 2.5 MiB at that rate takes 2.5 s, shown
   // rounded up as 3.
   EXPECT_DOUBLE_EQ(f.KiBPerSecond, 1024.0);
   EXPECT_EQ(ui::TransferRateText(f), "Transfer rate: 1024.0 Kb/s");
   EXPECT_EQ(ui::TimeLeftText(f), "Estimated time left: 0:00:03");
+}
+
+TEST(ConsoleUI, ShownFiguresRoundAPartialSecondLeftUp) {
   // A partial second left is rounded up while bytes are still missing.
   EXPECT_EQ(ui::ShownFigures(4000, 3999, 3999, 2.0).SecondsLeft, 1);
+}
+
+TEST(ConsoleUI, ShownFiguresWithoutASizeGiveARateButNoTimeLeft) {
   // No size announced: a rate, and no time left instead of a negative one.
-  f = ui::ShownFigures(0, 5000, 5000, 5.0);
+  const auto f = ui::ShownFigures(0, 5000, 5000, 5.0);
   EXPECT_TRUE(f.RateKnown);
   // A total of 0 means no size is known, so no time left can be worked out.
   EXPECT_FALSE(f.TimeLeftKnown);
+}
+
+TEST(ConsoleUI, ShownFiguresOfACompleteFileLeaveNoTime) {
   // All in within the first second: nothing left.
   EXPECT_EQ(ui::TimeLeftText(ui::ShownFigures(4000, 4000, 4000, 0.2)), "Estimated time left: 0:00:00");
+}
+
+TEST(ConsoleUI, ShownFiguresOfAStalledTransferGiveNoTimeLeft) {
   // A stalled transfer has a rate of 0 and no time left, not an endless one.
-  f = ui::ShownFigures(4000, 0, 0, 30.0);
+  const auto f = ui::ShownFigures(4000, 0, 0, 30.0);
   EXPECT_TRUE(f.RateKnown);
   // After 30 s with no bytes, the rate is known to be 0.
   EXPECT_FALSE(f.TimeLeftKnown);
